The playback tests check what PlayFlick returns for wrong header values and a missing file, but hardly touch files that end too early or inputs right at a limit. A download cut off inside the file header or a frame header is a likely bad input, and its result depends on what the records still hold. Please cover files that end inside the magic, before the width, around a frame's magic and right behind a frame header. Also pin the smallest memory that suffices, a too tall picture when memory is short as well, and unusual bpp and flags values.

The result table has one case for memory, which sets a limit of 4095 paragraphs and expects PlayNoFileBuffer, and one for a damaged frame, where bad_frame is a complete frame header with the wrong magic. Both show that a failure is recognised. Neither shows where the failure starts, nor what happens when the file simply ends. A short read leaves the unread part of a record as it was, so a truncated file is not refused as such; its result comes from a mix of new and old bytes. That behaviour deserves tests of its own.

For memory the boundary is exact. FrameData takes 4096 paragraphs, so a limit of 4095 gives PlayNoFileBuffer and a limit of 4096 should give PlayDone once the key arrives. Today a player that asked for one paragraph too many would still pass the 4095 case. I also combine a height of 201 with the 4095 limit. The header is tested before FrameData is taken, so PlayTooTall must win. With the table as it stands, the height case runs with 0x8000 paragraphs and cannot tell the two orders apart.

A frame header that is cut off makes a useful pair. The first six bytes of bad_frame hold Bytes and the wrong Magic, so cutting there still gives PlayBadFrame. The first four bytes hold only Bytes, so Magic keeps the F1FAh that the good frame before it left in the record. Playback therefore goes on, and a key after 0.1 seconds ends it with PlayDone. The two inputs differ by two bytes and give opposite results, which is exactly what a reader would otherwise get wrong.

The fields bpp and flags are not tested by the player, and the result codes for them are documented as never returned. One case with bpp 24 and flags FFFFh, ending in PlayDone, pins that down. I put both fields in one case, because neither should influence the result and a failure message naming both is specific enough. It belongs beside the other cases that end with a key, since it needs the same script and the same text mode afterwards.

The file header needs separate tests rather than table rows. The header record survives from one playback to the next, even across Restart, so a row for a truncated header would depend on whichever row ran before it. Empty file contents in the table also already mean that no file exists, which leaves no way to express a file of zero bytes. In a test of its own the program state starts fresh. Files of 0, 4 and 5 bytes then never deliver a whole magic: the first two leave it as it was at the start, and the third brings only its low byte, 11h. All three should give PlayNotFlick in mode 13h with everything released.

The opposite case is a header that ends behind its first eight bytes, which are size, magic and frames. I first play a file of width 321, which gives PlayTooWide, then swap in a fresh machine and play the eight bytes. The magic is valid and the width is still 321, so the result is PlayTooWide again. I make the first playback an ASSERT_EQ, because the second check means nothing without it. Asking for a bad frame here instead would hide which field decided the result.

The last gap is a frame whose header is complete but whose data is missing. The first frame sets pixel (1, 0) to colour 1. The second would set pixel (2, 0) to 2, but the file stops behind its 16-byte header. FrameData still holds the first frame's chunk, so that chunk is walked again: pixel (1, 0) reads 1, pixel (2, 0) stays 0, and the key gives PlayDone. This fits beside the test of frames past the end of the file, which relies on the same behaviour with no header present at all.

All of this describes the program as it behaves now, so nothing in the player has to change and no existing expectation is touched. I considered chunks that claim fewer bytes than their own header, but the result depends on how the chunk walk moves its cursor, which still has to be checked before a test can state it. I leave that out. ExpectReleased stays part of the new tests, because a truncated file is just another way out and must not keep the file, the clock or FrameData.

@@ -119,12 +119,22 @@
          "space", 0x8000, player::PlayTooWide, graphics},
         {"height 201", Flick(with(good, [](auto& f) { f.height = 201; }), {frame}), "space", 0x8000,
          player::PlayTooTall, graphics},
+        {"height tested before the memory", Flick(with(good, [](auto& f) { f.height = 201; }), {frame}), "space", 4095,
+         player::PlayTooTall, graphics},
         {"no room for FrameData", Flick(good, {frame}), "space", 4095, player::PlayNoFileBuffer, graphics},
+        {"just room for FrameData", Flick(good, {frame}), "wait=0.1 space", 4096, player::PlayDone, text},
         {"bad frame magic", Flick(good, {frame, bad_frame}), "", 0x8000, player::PlayBadFrame, graphics},
+        {"frame header cut behind its magic", Flick(good, {frame, bad_frame.substr(0, 6)}), "", 0x8000,
+         player::PlayBadFrame, graphics},
+        // The magic is then still the one of the good frame before it.
+        {"frame header cut before its magic", Flick(good, {frame, bad_frame.substr(0, 4)}), "wait=0.1 space", 0x8000,
+         player::PlayDone, text},
         {"320 x 200 and a key", Flick(good, {frame}), "wait=0.1 space", 0x8000, player::PlayDone, text},
         {"160 x 100 and a key", Flick(with(good, [](auto& f) { f.width = 160, f.height = 100; }), {frame}),
          "wait=0.1 space", 0x8000, player::PlayDone, text},
         {"frames 0 and a key", Flick(good, {}), "wait=0.5 space", 0x8000, player::PlayDone, text},
+        {"bpp and flags not tested", Flick(with(good, [](auto& f) { f.bpp = 24, f.flags = 0xFFFF; }), {frame}),
+         "wait=0.1 space", 0x8000, player::PlayDone, text},
     };
     for (const Case& c : cases) {
         Restart(Settings());
@@ -135,6 +145,28 @@
         EXPECT_EQ(platform::VideoMode(), c.mode_after) << c.name;
         ExpectReleased(c.name);
     }
+}
+
+TEST_F(PlayFlickTest, AFileThatEndsBeforeItsWholeMagicIsNotAFlick) {
+    const std::string file = Flick({}, {Frame({})});
+    for (const std::size_t length : {0u, 4u, 5u}) {
+        const std::string context = "length " + std::to_string(length);
+        Restart(Settings());
+        EXPECT_EQ(PlayFlick(Play(file.substr(0, length)).c_str()), player::PlayNotFlick) << context;
+        EXPECT_EQ(platform::VideoMode(), platform::ModeGraphics320x200) << context;
+        ExpectReleased(context);
+    }
+}
+
+// The header record outlives a playback: fields a short file does not reach stay.
+TEST_F(PlayFlickTest, AHeaderCutBeforeItsWidthIsTestedWithTheWidthOfTheFileBefore) {
+    FlickFields wide;
+    wide.width = 321;
+    const std::string cut = Flick({}, {Frame({})}).substr(0, 8);  // size, magic and frames
+    ASSERT_EQ(PlayFlick(Play(Flick(wide, {Frame({})})).c_str()), player::PlayTooWide);
+    Restart(Settings());
+    EXPECT_EQ(PlayFlick(Play(cut).c_str()), player::PlayTooWide);
+    ExpectReleased();
 }
 
 TEST_F(PlayFlickTest, ABadFrameLeavesTheFramesBeforeItOnTheScreen) {
@@ -389,6 +421,16 @@
         text_modes += playing && line.details == " 03";
     }
     EXPECT_EQ(text_modes, 3 + 1);
+}
+
+TEST_F(PlayFlickTest, AFrameCutBehindItsHeaderDecodesTheDataOfTheFrameBefore) {
+    Keys("wait=0.2 space");
+    const std::string second = Frame({SetPixel(2, 0, 2)});
+    const std::string file = Flick({}, {Frame({SetPixel(1, 0, 1)}), second.substr(0, 16)});
+    EXPECT_EQ(PlayFlick(Play(file).c_str()), player::PlayDone);
+    EXPECT_EQ(Pixel(1, 0), 1);
+    EXPECT_EQ(Pixel(2, 0), 0) << "the second frame's own data never came";
+    ExpectReleased();
 }
 
 // The report screen.
